A tool window that has been moved or resized opens again at that place and size. At most it is moved back onto the screen. To get it beside the main window again, the user must drag and resize it by hand. Its window menu should offer two ways back: moving it beside the main window at its current size, though no narrower than the minimum useful width, and restoring both the size and the place it has when no place was kept. A choice that would change nothing should be greyed, and the new place should be saved at once.

Today the place beside the owner is used in one situation only. `Open` looks at `m_b_place_kept`: when it is set, `m_rc_kept` is used, and otherwise `FirstPlaceBeside` is called with the first width, first height and minimum width of the kind. Either rectangle then goes through `FitIntoWorkArea`. As soon as a place has been kept, the `FirstPlaceBeside` branch is not taken again, so the well-chosen first position is lost to that window.

`FitIntoWorkArea` does not make up for this. Its header says that it moves a place and does not resize it. A window that was dragged down to a sliver therefore comes back as a sliver, and one parked over the data comes back over the data. The user has to repair this with the mouse, although the program already knows how to compute the right rectangle.

The natural home for a remedy is the window menu. The windows are created with `WS_SYSMENU`, so each one has such a menu, and `Handle` passes a `WM_CONTEXTMENU` that is not for the row list to `DefWindowProcW`, which shows the window menu for a right-click on the caption. Alt+Space is the keyboard route. No derived window has to give up room for a button, and the class declaration can stay as it is, because free functions in an unnamed namespace can do the computing.

I want two commands and not one, because there are two different wishes. Someone who has widened a list on purpose wants it out of the way of the data but still wide. Someone whose window has ended up in a useless shape wants the original size as well. `FirstPlaceBeside` takes the wished width and height as parameters, so it serves both: one call passes the current size and the other passes the size of the kind.

An alternative would be to forget the kept place, so that the next opening falls into the `FirstPlaceBeside` branch. That would take effect only after closing and reopening the window, and I think closing would record the current rectangle again. Moving the live window with `SetWindowPos` shows the result immediately and needs no additional state.

The computation has to be the same in `Open` and in the commands, or the reset would land somewhere other than where a fresh window opens. I therefore put the `FirstPlaceBeside` and `FitIntoWorkArea` pair into `PlaceBeside`, with `FirstPlace` on top of it for the size of the kind. `Open` then picks between the fitted kept rectangle and `FirstPlace`. Both branches still pass through `FitIntoWorkArea`, so the opening rectangle is the one it uses now.

The current size needs one correction. `ToolWindowKind` describes `m_n_min_width` as the width below which the window is of no use, and says that it never opens narrower than this beside the owner. When the window is narrower than that, the move command raises the wished width to `m_n_min_width`. The height is passed on as it is, because the kind has no minimum for it. `FirstPlaceBeside` also receives the minimum width, so it can probably narrow a wide window when the room beside the owner is small, and I accept that for a window that should stay off the data.

As an example, take a kind with a first size of 320 by 480 and a minimum width of 240, and a kept rectangle from (1200, 300) to (1260, 700). At present `Open` passes this rectangle to `FitIntoWorkArea`, and the window is again 60 wide and 400 high. It still opens that way afterwards, but the move command then asks for a place of 240 by 400, and the reset command asks for 320 by 480. The exact coordinates depend on the owner and its monitor.

The commands arrive as `WM_SYSCOMMAND`, which today falls through to `DefWindowProcW` for every value. The system uses the low four bits of `wparam`, so the identifiers must leave those bits clear and stay below 0xF000. I use 0x0010 and 0x0020 and compare after masking with 0xFFF0. A `wparam` of 0x0010 then moves the window and returns 0. `SC_CLOSE`, which is 0xF060, matches neither identifier and still reaches `DefWindowProcW`, so closing from the menu is unaffected.

An item that does nothing when it is chosen is confusing, so the items are greyed when the window already stands at their target. The right moment to decide this is `WM_INITMENUPOPUP`, because the main window may have moved since the menu was last shown. The high word of `lparam` is nonzero for the window menu, and this keeps other popups, such as a row menu, out of it. The message must still go on to `DefWindowProcW`, so the case ends in `break` and not in a return.

The items are inserted once per window, in `Open`, after creation has succeeded. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, and the system destroys that copy with the window, so a reopened window gets fresh items and not duplicates. I place the items before `SC_CLOSE` and follow them with a separator, so that Close stays last. If the menu cannot be obtained, the window simply opens without the commands, since a missing convenience is no reason for `Open` to fail.

After a successful move I call `SaveSettings`, as `Open` does after showing the window. The main window saves the checksums and bookmarks windows itself, but I would not count on that for every tool window. It still has to be checked whether the find results window is saved at exit when it is left open. Saving right away makes the question irrelevant for this command, and it uses the same keys as before. If `SetWindowPos` fails, there is nothing new to store, so the save is skipped.

There are a few smaller effects. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the stacking order and the activation alone. A change of size produces `WM_SIZE`, and that case already calls `Layout`, so the controls follow without further work. If `GetWindowRect` fails for the move command, no place is produced and the message goes to `DefWindowProcW`, which has no meaning for that identifier.

A test should open a window with no kept place, note its rectangle, move and shrink the window, and send `WM_SYSCOMMAND` with 0x0020. The noted rectangle should come back, provided the owner has not moved. With 0x0010 and a window narrower than the minimum, the resulting width should not be the old narrow one. It is also worth checking that both items are greyed directly after such a first opening, that the reset item becomes available after a drag, and that the settings section holds the new numbers before the window closes.

@@ -1,9 +1,88 @@
-// The common part of the tool windows (see tool_window.h).
+// The common part of the tool windows (see tool_window.h). The window menu of
+// each one (right-click on the caption, or Alt+Space) also has two commands
+// that bring it back beside the main window.
 #include "tools/win32/tool_window.h"
 
 #include "settings/settings_file.h"
 #include "tools/tool_window_settings.h"
 #include "tools/win32/tool_window_place.h"
+
+namespace {
+
+// Identifiers of the place commands in the window menu. The system uses the low four bits of a
+// WM_SYSCOMMAND and the values from 0xF000 on, so these keep clear of both.
+constexpr UINT kCommandMoveBeside = 0x0010;
+constexpr UINT kCommandResetPlace = 0x0020;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+struct PlaceCommand {
+    UINT m_n_id;
+    const wchar_t* m_sz_text;
+};
+
+// In the order of the menu.
+constexpr PlaceCommand kPlaceCommands[] = {
+    {kCommandMoveBeside, L"Move &beside main window"},
+    {kCommandResetPlace, L"Reset size and &place"},
+};
+
+// The place beside the owner for a window of the wished size, moved onto the screen.
+RECT PlaceBeside(HWND owner, int width, int height, const ToolWindowKind& kind) {
+    return FitIntoWorkArea(owner, FirstPlaceBeside(owner, width, height, kind.m_n_min_width));
+}
+
+// Where a window of this kind opens when no place was kept.
+RECT FirstPlace(HWND owner, const ToolWindowKind& kind) {
+    return PlaceBeside(owner, kind.m_n_first_width, kind.m_n_first_height, kind);
+}
+
+// 1 with the place a command would give the window as things stand now; 0 when the command is not
+// a place command or the window's size cannot be read.
+int PlaceOfCommand(UINT command, HWND window, HWND owner, const ToolWindowKind& kind,
+                   RECT* place) {
+    if (command == kCommandResetPlace) {
+        *place = FirstPlace(owner, kind);
+        return 1;
+    }
+    RECT now = {};
+    if (command != kCommandMoveBeside || !GetWindowRect(window, &now)) {
+        return 0;
+    }
+    // The size stays the user's, but a window too narrow to be of use is widened.
+    const int width = now.right - now.left;
+    *place = PlaceBeside(owner, width < kind.m_n_min_width ? kind.m_n_min_width : width,
+                         now.bottom - now.top, kind);
+    return 1;
+}
+
+// Puts the place commands into the window's own copy of the window menu, above Close. The system
+// destroys the copy with the window. Without a menu the window just lacks the commands.
+void AddPlaceCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    for (const PlaceCommand& command : kPlaceCommands) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, command.m_n_id, command.m_sz_text);
+    }
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys each place command that would leave the window exactly where it is.
+void UpdatePlaceCommands(HMENU menu, HWND window, HWND owner, const ToolWindowKind& kind) {
+    RECT now = {};
+    if (!GetWindowRect(window, &now)) {
+        return;
+    }
+    for (const PlaceCommand& command : kPlaceCommands) {
+        RECT place = {};
+        const bool moves = PlaceOfCommand(command.m_n_id, window, owner, kind, &place) &&
+                           !EqualRect(&now, &place);
+        EnableMenuItem(menu, command.m_n_id, MF_BYCOMMAND | (moves ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+} // namespace
 
 // Only stores its arguments. m_kind is a reference, so the kind must outlive the object.
 CToolWindow::CToolWindow(HINSTANCE instance, HWND owner, const ToolWindowKind& kind)
@@ -76,11 +155,8 @@
         return 0;
     }
     // A kept place from another monitor setup is moved back onto the screen.
-    const RECT place = FitIntoWorkArea(
-        m_h_owner, m_b_place_kept
-                       ? m_rc_kept
-                       : FirstPlaceBeside(m_h_owner, m_kind.m_n_first_width,
-                                          m_kind.m_n_first_height, m_kind.m_n_min_width));
+    const RECT place = m_b_place_kept ? FitIntoWorkArea(m_h_owner, m_rc_kept)
+                                      : FirstPlace(m_h_owner, m_kind);
     HWND window = CreateWindowExW(
         WS_EX_TOOLWINDOW, m_kind.m_sz_class_name, m_kind.m_sz_title,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, place.left, place.top,
@@ -91,6 +167,7 @@
     // It is set before SaveSettings so that the save writes. It stays 1 after a close, so later
     // saves in this run still write.
     m_b_shown = 1;
+    AddPlaceCommands(window);
     OnOpened();
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SaveSettings();
@@ -153,17 +230,38 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word of lparam is nonzero for the window menu only. DefWindowProc gets the
+        // message as well, for the items of its own.
+        if (HIWORD(lparam) != 0) {
+            UpdatePlaceCommands(reinterpret_cast<HMENU>(wparam), m_h_window, m_h_owner, m_kind);
+        }
+        break;
     case WM_CLOSE:
         Close();
         return 0;
     case WM_CONTEXTMENU:
         // WM_CONTEXTMENU carries the clicked window in wparam. Only the row list's menu is handled
-        // here; a menu from any other control goes to DefWindowProc.
+        // here; a menu from any other control goes to DefWindowProc, and so does a right-click on
+        // the caption, for which DefWindowProc shows the window menu with the place commands.
         if (RowList() != nullptr && reinterpret_cast<HWND>(wparam) == RowList()) {
             ShowRowMenu();
             return 0;
         }
         break;
+    case WM_SYSCOMMAND: {
+        RECT place = {};
+        if (PlaceOfCommand(static_cast<UINT>(wparam & kSysCommandMask), m_h_window, m_h_owner,
+                           m_kind, &place)) {
+            // A new size reaches Layout through WM_SIZE. The place is saved at once, as on opening.
+            if (SetWindowPos(m_h_window, nullptr, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+                SaveSettings();
+            }
+            return 0;
+        }
+        break;
+    }
     default:
         break;
     }
